Some checks in the XML document tests cannot fail for the fault they are meant to catch. A wrong parent link goes unnoticed when the edited table and the reparsed one share it, and a record that no link reaches is never noticed. The rectangle test claims to start from an unset RECT, but RECT starts as zeros, so a field that FindChildRect leaves alone looks correctly zeroed. After a failed rectangle lookup, only left is checked. Make these checks fail on such faults, so that a green run means something. The document class stays as it is.

The weakness is in how these tests detect faults, not in CXmlDocument. DescribeTree walks firstChild and nextSibling and, when a record's parent differs from the element being walked, appends "bad parent" to its result. That text only matters if the string on the other side of the comparison lacks it. Both editing tests compare DescribeTree(doc) with DescribeTree(reparsed), so a mistake made by both the editing and the parsing code cancels out.

Take a dvd element with a name child, and suppose both tables store parent 0 for name instead of the record of dvd. Under the present lines each string has "bad parent" after the line for name, the two strings are equal, and the test passes. The parent link has an absolute right answer, the element whose children are being walked, so it needs no second table to judge it. An EXPECT_EQ on e.parent inside the loop fails in this example even though the strings still match. It has to be EXPECT rather than ASSERT, because DescribeTree returns a string and a fatal assertion needs a void function. The tag name goes into the failure message, since the bare record numbers say little.

The second gap comes from the same walk. It reports only records it can reach through links, so a stray record that an insertion pushes into the table without linking it leaves the description unchanged. GetElementCount returns the size of the table, including record 0 for the document, and therefore exposes the stray. Comparing the two counts with each other would repeat the first mistake, because equal strays on both sides would agree. I prefer to state the expected number of elements and hold both tables to it.

Both finished documents contain six elements: dvd, name, menus, two menu elements and tracks in one, and a, b, x, y, c and z in the other. Each table must therefore have seven records. If an edit leaves one orphan, the edited table has eight; the present comparison still passes, while the new count check fails. I put the count checks and the string comparison into one small helper, ExpectSameTable, so that both tests apply the same rule. The string comparison stays as it is and remains independent of numbering, which matters because menus is added after tracks but stands before it.

The rectangle test has a different cause with the same effect. Its comment says rect is left without values, but RECT in WinTypes.h gives all four members a default of 0. The text "10,20,30" expects bottom to be 0. If FindChildRect wrote only the three numbers it found, bottom would still be 0 from the declaration, and the present test would accept it. When rect starts as four sevens, the same fault leaves bottom at 7 and the check fails. For the text "x", all four fields would stay 7 instead of 0.

Seven is a safe starting value because no row expects it in any field, and the failed lookup just below already uses it for kept. The header says missing values are 0, so a correct FindChildRect passes with any starting contents. The comment about rect has to change too, because its claim is false today.

The failed lookup for q checks only kept.left. A version that clears top, right or bottom before returning false would get through. Checking the other three fields closes that, and the existing comment about the sevens then holds for the whole rectangle.

I considered a comparison operator for RECT, but separate field checks name the field that went wrong and need nothing from the shared type. What remains to confirm is that each insertion adds exactly one record. That is probably so, given that a parse gives one record per element plus the document's own, and running the two editing tests settles it.

@@ -38,12 +38,24 @@
                std::to_string(e.startTagStart) + "," + std::to_string(e.startTagEnd) + "," +
                std::to_string(e.endTagStart) + "," + std::to_string(e.endTagEnd) + "\n";
         // The walk follows firstChild and nextSibling, so a wrong parent link would go unnoticed
-        // without this extra line in the result.
-        if (e.parent != element)
-            out += "bad parent\n";
+        // without this check. It fails here and not through the result, because two tables with
+        // the same wrong link would give equal strings.
+        EXPECT_EQ(e.parent, element) << "parent of " << CStringToAnsi(doc.GetTagName(i));
         out += DescribeTree(doc, i, depth + 1);
     }
     return out;
+}
+
+// Holds an edited table against a fresh parse of the same text, which has the given number of
+// elements.
+void ExpectSameTable(const CXmlDocument& edited, const CXmlDocument& reparsed, int elements)
+{
+    // DescribeTree sees only records that a link leads to. The counts, which include the document
+    // record, also reveal a record that was added but never linked. Each is held against the known
+    // number, so that the same stray record in both tables does not cancel out.
+    EXPECT_EQ(edited.GetElementCount(), elements + 1);
+    EXPECT_EQ(reparsed.GetElementCount(), elements + 1);
+    EXPECT_EQ(DescribeTree(edited), DescribeTree(reparsed));
 }
 
 TEST(XmlDocumentTest, NavigatesElementsAndAttributes)
@@ -271,8 +283,8 @@
     ASSERT_TRUE(reparsed.SetDocument(text));
     // menus was added after tracks but stands before it, so this comparison must not depend on
     // numbering. It fails if an edit left a position or link different from what a parse of the
-    // same text gives.
-    EXPECT_EQ(DescribeTree(doc), DescribeTree(reparsed));
+    // same text gives. The six elements are dvd, name, menus, two menu and tracks.
+    ExpectSameTable(doc, reparsed, 6);
     ASSERT_TRUE(reparsed.FindElement(u"dvd"));
     EXPECT_EQ(reparsed.GetAttribute(reparsed.GetCurrentElement(), u"type"), CString(u"it's \"pal\""));
     CString name;
@@ -299,7 +311,8 @@
                                          u"  <y/>\r\n<c/>\r\n<z/>\r\n</a>\r\n"));
     CXmlDocument reparsed;
     ASSERT_TRUE(reparsed.SetDocument(doc.GetDocument()));
-    EXPECT_EQ(DescribeTree(doc), DescribeTree(reparsed));
+    // Three parsed elements, a, b and c, and three added ones, x, y and z.
+    ExpectSameTable(doc, reparsed, 6);
 }
 
 TEST(XmlDocumentTest, ReadsRectangles)
@@ -321,9 +334,10 @@
         SCOPED_TRACE(CStringToAnsi(CString(row.text)));
         CXmlDocument doc;
         ASSERT_TRUE(doc.SetDocument((CString(u"<b>") + row.text + u"</b>")));
-        // Left without values on purpose of the check: FindChildRect has to fill all four fields,
-        // also those the text gives no number for.
-        RECT rect;
+        // FindChildRect has to fill all four fields, also those the text gives no number for. A
+        // plain RECT starts out as zeros and would hide a field that was left alone, so this one
+        // starts with a value that no row expects.
+        RECT rect{7, 7, 7, 7};
         ASSERT_TRUE(doc.FindChildRect(u"p", rect));
         EXPECT_EQ(rect.left, row.rect.left);
         EXPECT_EQ(rect.top, row.rect.top);
@@ -333,6 +347,9 @@
         RECT kept{7, 7, 7, 7};
         EXPECT_FALSE(doc.FindChildRect(u"q", kept));
         EXPECT_EQ(kept.left, 7);
+        EXPECT_EQ(kept.top, 7);
+        EXPECT_EQ(kept.right, 7);
+        EXPECT_EQ(kept.bottom, 7);
     }
 }
 
